The store benchmarks spell out the same scaffolding again and again. The conversion of the benchmark argument to a bank size, the millisecond unit on most registrations, the wrap-around indexing of the two question samples in the recorder benchmark, and the name of the paper table that is created and dropped are all written more than once. A change to any of them has to be repeated by hand, and a missed place would skew a measurement silently. Please have each stated once. Benchmark names, sizes, time units, SQL and the work inside the timed sections must stay as they are.

The benchmarks in this file are short, but a good part of their text is scaffolding that is copied between them. I see four separate repetitions: `static_cast<int>(state.range(0))`, the `->Apply(bothSizes)->Unit(benchmark::kMillisecond)` chain, the `i % recorded.size()` and `i % written.size()` indexing, and the literal `tab_exam900`. None of them is wrong today. The risk is that one copy is changed and another is not, and a benchmark has no assertion that would notice.

The conversion of the argument appears once in `moduleOf` and twice in `BM_OpenBank`, where it gives both the key into `banks` and the size passed to `bench::bankCopy`. Those two have to agree, because the map remembers which copy belongs to which size. I give the conversion a name, `bankSize`, which takes the `benchmark::State` and returns the argument as an `int`. For an argument of 50000, the key and the copied size are both 50000 before and after the change.

I keep the static map in `BM_OpenBank`. It would be tempting to use `moduleOf` there too, but that function returns a module that is already open, and this benchmark measures the opening itself. It therefore needs the path of a closed bank. The map is also worth having because the library may enter a benchmark function several times while it settles on an iteration count, and copying the bank each time would be slow, even though that happens outside the timed loop.

For the registrations, I let `bothSizes` set milliseconds as well as the two arguments. `Apply` hands it the benchmark being registered, so it can call `Unit` on it exactly as the chain does. The four registrations that ask for milliseconds then end after `Apply(bothSizes)`. `BM_NavigatorTotals`, for example, still gets the arguments 50000 and 200000 and still reports in milliseconds. The only difference is where the unit is written.

The recorder benchmark is the exception, because it reports in microseconds. Its chain calls `Unit(benchmark::kMicrosecond)` after `Apply(bothSizes)`, and the later call replaces the earlier one, so it keeps its unit. That makes the order of the two calls matter, which it does not today. I put a short comment on that line so that nobody moves it ahead of `Apply` without seeing the consequence, and the comment above `bothSizes` says the same from the other side.

I considered making `bothSizes` a template over the unit, or writing a second function for microseconds. Either would make the unit explicit at every registration, but it would also put the repetition back in another form, since four of the five registrations would name the same unit again. A default with one marked exception is shorter, and it matches how the library's chained setters are normally used.

The question samples need a little more than a helper function. At present `sampleQuestions` returns a plain vector, and the loop in `BM_RecordAnswerBesideBareSqlite` keeps an index `i`, reduces it modulo the size of each vector, and then uses the same `i` to decide when a checkpoint is due. The cycling belongs to the sample, not to the loop. I therefore turn the function into a small class, `SampledQuestions`, whose constructor runs the same query and whose `next()` returns a reference to the next row and starts over after the last one.

The reference matters. Both sides alter the row they are given, and `nextAnswer` looks at `E2_1` to choose an answer that flips right to wrong or back. If `next()` returned a copy, the second round over a question would start from its old state, and the answers would stop being changes. With 1,000 rows in a sample, iteration 1 uses the row at index 0 and iteration 1001 uses the same row at index 0 again, now with the state left by the first visit. The present code does this through `1000 % 1000`, and the new `m_turn++ % m_rows.size()` gives the same index.

The two samples keep separate positions instead of sharing one `i`. They advance together, once per iteration, so the rows they yield are the same ones as today. If the query found fewer rows than the limit, each sample would still wrap at its own size, which is also what the two modulo expressions do now. An empty sample would divide by zero in both versions. The generated banks probably always hold enough choice questions, so I leave that alone.

The checkpoint still needs a count of its own, so I keep one in the loop under the name `answers`. Today `i` is incremented before `timing.run`, so the first checkpoint falls in the iteration where `i` becomes 31, after both writes. Testing `++answers % 31` after `timing.run` gives 31 in the same iteration. The interval has to stay odd, because `SideBySide` swaps the order of the two sides on every other call, and the existing comment about this remains true.

I also take care to leave the timed part alone. The calls to `next()` stand before `timing.run`, where the indexing stands now, and the two lambdas are unchanged, including their calls to `nextAnswer`. The ratio between the recorder and bare SQLite is the purpose of this benchmark, so moving even a small piece of work into one of the lambdas would be a real change, not a tidier form of the same thing.

In `BM_DropPaperTable` the paper name is written four times: in the table creation, twice inside the SQL text, and in the drop. `DropPaperTable` ignores anything that is not a paper table name, and it would probably pass over a missing one without complaint, so a mismatch could leave the benchmark timing almost nothing. I hold the name in one string and build the filling statements from it before the loop. The resulting SQL is character for character what is executed now. The timed section is still the single `DropPaperTable` call, which takes a `string_view` and so copies nothing.

Since this is a benchmark program, no unit test covers it directly. What deserves checking is that listing the benchmarks gives the same names with the same two arguments, and that the recorder benchmark still reports microseconds while the others report milliseconds. A short run of each at the smaller size would also show that the samples fill and that the paper table is created and dropped on every pass.

@@ -17,31 +17,50 @@
 
 namespace {
 
-store::DataModule& moduleOf(const benchmark::State& state) {
-    return bench::openCopy(static_cast<int>(state.range(0)), "store");
+/// The number of questions in the bank a benchmark runs on: its one argument.
+int bankSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
+store::DataModule& moduleOf(const benchmark::State& state) {
+    return bench::openCopy(bankSize(state), "store");
+}
+
+/// Runs a benchmark on the bank of each size and reports milliseconds; a benchmark that wants
+/// another unit sets it after applying this.
 void bothSizes(benchmark::internal::Benchmark* b) {
     for (int size : bench::kBankSizes)
         b->Arg(size);
+    b->Unit(benchmark::kMillisecond);
 }
 
-std::vector<question::QuestionRow> sampleQuestions(store::DataModule& module, int count, int part) {
-    auto st = module.db().prepare(std::string("select ") + question::kQuestionColumns +
-                                  " from tab_answ where A13 in (61, 66) and rowid % 2 = ? order "
-                                  "by random() limit ?");
-    st.bind(1, part).bind(2, count);
-    std::vector<question::QuestionRow> rows;
-    while (st.step())
-        rows.push_back(question::readQuestionRow(st));
-    return rows;
-}
+/// Up to `count` choice questions in random order, handed out one after the other and from the
+/// first again after the last. They come from the even (`parity` 0) or the odd (1) rows of the
+/// bank, so that two samples of different parity share no question.
+class SampledQuestions {
+public:
+    SampledQuestions(store::DataModule& module, int count, int parity) {
+        auto st = module.db().prepare(std::string("select ") + question::kQuestionColumns +
+                                      " from tab_answ where A13 in (61, 66) and rowid % 2 = ? "
+                                      "order by random() limit ?");
+        st.bind(1, parity).bind(2, count);
+        while (st.step())
+            m_rows.push_back(question::readQuestionRow(st));
+    }
+
+    /// The next question; changes made to it are still there when its turn comes again.
+    question::QuestionRow& next() { return m_rows[m_turn++ % m_rows.size()]; }
+
+private:
+    std::vector<question::QuestionRow> m_rows;
+    std::size_t m_turn = 0;
+};
 
 void BM_OpenBank(benchmark::State& state) {
     static std::map<int, fs::path> banks;
-    auto& bank = banks[static_cast<int>(state.range(0))];
+    auto& bank = banks[bankSize(state)];
     if (bank.empty())
-        bank = bench::bankCopy(static_cast<int>(state.range(0)), "store-open");
+        bank = bench::bankCopy(bankSize(state), "store-open");
     for (auto _ : state) {
         // Includes the lock, the check of every table and column and the quick check of
         // every page.
@@ -50,7 +69,7 @@
             state.SkipWithError(opened.connectError().c_str());
     }
 }
-BENCHMARK(BM_OpenBank)->Apply(bothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBank)->Apply(bothSizes);
 
 void BM_NavigatorTotals(benchmark::State& state) {
     auto& db = moduleOf(state).db();
@@ -61,7 +80,7 @@
         benchmark::DoNotOptimize(st.integer(0));
     }
 }
-BENCHMARK(BM_NavigatorTotals)->Apply(bothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavigatorTotals)->Apply(bothSizes);
 
 /// The other answer to a choice question: right when the last one was wrong and the other way
 /// round, so that every answer is a change the counters count.
@@ -79,26 +98,25 @@
     store::DataModule& module = moduleOf(state);
     question::AnswerRecorder recorder(module);
     bench::BareAnswerWrites bare(module.db().handle());
-    auto recorded = sampleQuestions(module, 1000, 0);
-    auto written = sampleQuestions(module, 1000, 1);
+    SampledQuestions recorded(module, 1000, 0);
+    SampledQuestions written(module, 1000, 1);
     const std::string day = store::today();
     bench::SideBySide timing;
     bench::ManualCheckpoints checkpoints(module.db().handle());
-    std::size_t i = 0;
+    std::size_t answers = 0;
     for (auto _ : state) {
-        auto& row = recorded[i % recorded.size()];
-        auto& other = written[i % written.size()];
-        ++i;
+        auto& row = recorded.next();
+        auto& other = written.next();
         timing.run([&] { recorder.RecordAnswer(row, nextAnswer(row)); },
                    [&] { bare.write(other, nextAnswer(other), day); });
-        if (i % 31 == 0) // odd, so that either side writes first after it
+        if (++answers % 31 == 0) // odd, so that either side writes first after it
             timing.shared([&] { checkpoints.checkpoint(); });
     }
     timing.report(state, "recorder", "bare");
 }
 BENCHMARK(BM_RecordAnswerBesideBareSqlite)
     ->Apply(bothSizes)
-    ->Unit(benchmark::kMicrosecond)
+    ->Unit(benchmark::kMicrosecond) // in place of the milliseconds bothSizes sets
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
@@ -108,21 +126,25 @@
     for (auto _ : state)
         module.AddStudyTime("0:00:01");
 }
-BENCHMARK(BM_AddStudyTime)->Apply(bothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddStudyTime)->Apply(bothSizes);
 
 void BM_DropPaperTable(benchmark::State& state) {
     store::DataModule& module = moduleOf(state);
     auto& db = module.db();
+    const std::string paper = "tab_exam900";
+    const std::string fill = "insert into " + paper +
+                             " (A1, A2, A13) select A1, A2, A13 from tab_answ limit 100;"
+                             "insert into tab_cj (A1, A3_1) values ('" +
+                             paper + "', 900)";
     for (auto _ : state) {
         state.PauseTiming();
-        store::schema::createPaperTable(db, "tab_exam900");
-        db.exec("insert into tab_exam900 (A1, A2, A13) select A1, A2, A13 from tab_answ limit 100;"
-                "insert into tab_cj (A1, A3_1) values ('tab_exam900', 900)");
+        store::schema::createPaperTable(db, paper);
+        db.exec(fill);
         state.ResumeTiming();
-        module.DropPaperTable("tab_exam900");
+        module.DropPaperTable(paper);
     }
 }
-BENCHMARK(BM_DropPaperTable)->Apply(bothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropPaperTable)->Apply(bothSizes);
 
 } // namespace
 
